The tests of `brivanto --opzioni` leave much of the command unchecked. They turn features on but never off again, never empty a code, and never try the option for the model code, which takes 0, 1 or 2. A refused command runs on an installation with nothing set, so values lost by it would go unnoticed. Please cover these cases. Also check that the list shows each option once and in order, that options not named keep their values, that a wrong word in first place also stores nothing, and that a 204-character plain code is accepted.

The command has two jobs, listing the options and storing them. The present test of the list looks for each key followed by an equals sign somewhere in the output. That proves each option is present, but a list that printed an option twice, or shuffled all of them, would pass. I know that `opzioniInstallazione()` is declared to hold the options in the order the command lists them, so the order is a promise that a test can hold the command to.

The refusal test has a larger gap. After each refused command it checks that `opzImportAnagrafiche` is still 0, and nothing else about the stored values. That catches a right word stored beside a wrong one. It does not catch a refused command that damages something already there, because the test sets nothing beforehand.

A concrete fault shows the difference. Suppose a refused command cleared `OPZ_CLIENTE`. Under the present lines that option starts empty, so it is empty before and after, and `opzImportAnagrafiche` is 0, so the test passes. Under the new lines the list taken before the cases contains `OPZ_CLIENTE=Codice di prova`, the list taken after the refusal contains `OPZ_CLIENTE=`, and comparing the two fails with the text of the case.

The position of the wrong word matters too. In the cases with `OPZ_BUSTEPAGA=si` and `OPZ_BUSTAPAGA=1`, the right word comes first and the wrong one last. A command that reported the wrong word and then went on to store the words after it would have nothing left to store. I therefore add a case that starts with `OPZ_BUSTEPAGA=2` and continues with `OPZ_IMPORTANAG=1` and `OPZ_LISTACOMP=1`. With such a fault the list would show those two options at 1 instead of their earlier values. The value 2 also tests the upper side of the 0 or 1 rule, where the neighbouring case tests a word that is no number.

To compare whole states I need the list in a form that can be compared. I could add one more field of `Impostazioni` to the checks for each option, but that means a member name per option, and a new option would be missed until somebody remembered it. The list already covers every option, so I take from the output the lines that begin with a known key and an equals sign. Titles and explanations are left out, so rewording them does not break these comparisons.

The expected state is then easy to write. `conValori` takes a list and some words, and replaces the line of each named option with the word itself. From the line `OPZ_CUBPOINTAZIENDA=` and the word `OPZ_CUBPOINTAZIENDA=012345` it gives the second text and leaves the other lines alone. Comparing the real list with this one checks two things at once: the named options took their values, and the others kept theirs.

Comparisons of lists carry one danger, which is that two empty lists are equal. If the output stopped having lines of that form, every comparison could pass without checking anything. So `elencate` also requires as many lines as there are options, and exit code 0. The test of the list makes the same count check and then compares the key at each position, which together exclude both duplicates and a wrong order.

For the features that are on or off, I build the words from the options whose `valori` is `ValoriOpzione::siNo`, instead of typing the keys. The declaration says that 0 is the default for them, so a new installation must list them all at 0. Setting all of them to 1 in one command must change just those lines, and setting them back to 0 must give the list of the beginning again. Turning a feature off is what an installer needs after a mistake, and it deserves a check as much as turning it on.

The model code is a kind of its own, with the values 0, 1 and 2. I select it by `ValoriOpzione::siglaModello` for the same reason. Each value is set, compared in the list and read back through `opzSiglaModello`. After each one the test tries 3, which has to give exit code 64 and leave the earlier value. Ending with 0 covers the return to the default. For the refusal I check only the opening words of the message and the quoted 3, because the exact wording of the allowed values for this kind still has to be checked.

The codes and the contracts' family may be empty, and the refusal messages for them say so. The new test fills them, tries the family names 201611A, PTEV, QRU and QX, and then passes the keys with nothing after the equals sign. This differs from a key without an equals sign, which is refused as a missing value. The company code is 012345 on purpose, since a code handled as a number would come back as 12345. `OPZ_BUSTEPAGA` is set to 1 at the start and not named again, and it must still be 1 at the end.

I also add 12A456 as a refused company code. The neighbouring case, 1234567, is wrong because of its length, so a check that only counted characters would pass it. The new value has six characters, and only the letter makes it wrong.

The test of the longest installation code uses 100 plain letters and 52 accented ones, which make 204 bytes in UTF-8. It shows that a code with accented letters is accepted at 204 bytes, but not that 204 plain letters are accepted, and that is the literal reading of the message that speaks of at most 204 characters. I run the same check over both codes. The second is stored over the first, which also shows that a long value is replaced whole.

For a refused command I also check that the output does not say the options were saved. The message on the error output and a success message on the normal output would contradict each other, and an installer who reads only the latter would be misled. I keep this to the words `Opzioni salvate` and do not demand an empty output, because that text is what a successful command prints.

The existing checks all stay, including the one on `opzImportAnagrafiche`, which reads the database by a different route from the list and so guards against a list that is itself wrong. The cost is more runs of the program, since each refused case is now followed by one listing. I accept that, because taking the list only once after all the cases would not say which of them had changed something.

@@ -21,7 +21,25 @@
   int codice = -1;
   QString uscita;
   QString errori;
+
+  // The options' lines "CHIAVE=VALORE" of a list, in the order they have there.
+  QStringList opzioni() const {
+    QStringList righe;
+    for (const QString& riga : uscita.split(u'\n'))
+      for (const OpzioneInstallazione& o : opzioniInstallazione())
+        if (riga.startsWith(o.chiave + '=')) righe << riga;
+    return righe;
+  }
 };
+
+// The list `righe` as it is once the options named in `parole` have the
+// values given there, and the others their own.
+QStringList conValori(QStringList righe, const QStringList& parole) {
+  for (const QString& parola : parole)
+    for (QString& riga : righe)
+      if (riga.startsWith(parola.left(parola.indexOf(u'=') + 1))) riga = parola;
+  return righe;
+}
 
 // The data folder of an installation: its database made by the program's
 // first start.
@@ -40,6 +58,26 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
   }
+  // The options as the command lists them, a line "CHIAVE=VALORE" for each.
+  QStringList elencate() {
+    const Comando elenco = brivanto({});
+    EXPECT_EQ(elenco.codice, 0) << elenco.errori.toStdString();
+    EXPECT_EQ(elenco.opzioni().size(), opzioniInstallazione().size()) << elenco.uscita.toStdString();
+    return elenco.opzioni();
+  }
+  // The same after the command has taken `parole`.
+  QStringList elencateDopo(const QStringList& parole) {
+    const Comando fatto = brivanto(parole);
+    EXPECT_EQ(fatto.codice, 0) << fatto.errori.toStdString();
+    return elencate();
+  }
+  // The words that give `valore` to every option of the kind `valori`.
+  static QStringList ciascuna(ValoriOpzione valori, const QString& valore) {
+    QStringList parole;
+    for (const OpzioneInstallazione& o : opzioniInstallazione())
+      if (o.valori == valori) parole << o.chiave + '=' + valore;
+    return parole;
+  }
   // The settings as the program reads them at its start.
   Impostazioni lette() {
     AmbienteDati db(interazione, azioni);
@@ -60,7 +98,8 @@
 // The payslips of the card and the import of "Archivi", which nobody could
 // turn on, are set with the command with the other options of the
 // installation; the keys are read in any case, and the program reads the
-// values at its next start. The list shows every option with its value.
+// values at its next start. The list shows every option with its value,
+// once, in the order of opzioniInstallazione().
 TEST_F(OpzioniDaTerminale, LeOpzioniSiImpostanoESiElencano) {
   const Comando fatto = brivanto({"OPZ_BUSTEPAGA=1", "opz_importanag=1", "OPZ_FAMCONTRATTI=ptev",
                                   "OPZ_CLIENTE=Circolo Nuoto Sud", "sepaSempreInExport=1"});
@@ -78,25 +117,88 @@
   ASSERT_EQ(elenco.codice, 0) << elenco.errori.toStdString();
   for (const OpzioneInstallazione& o : opzioniInstallazione())
     EXPECT_TRUE(elenco.uscita.contains('\n' + o.chiave + '=')) << o.chiave.toStdString();
+  const QStringList righe = elenco.opzioni();
+  ASSERT_EQ(righe.size(), opzioniInstallazione().size()) << elenco.uscita.toStdString();
+  for (int i = 0; i < righe.size(); ++i)
+    EXPECT_TRUE(righe[i].startsWith(opzioniInstallazione()[i].chiave + '=')) << righe[i].toStdString();
   for (const char* valore : {"\nOPZ_BUSTEPAGA=1\n", "\nOPZ_IMPORTANAG=1\n", "\nOPZ_LISTACOMP=0\n",
                              "\nOPZ_FAMCONTRATTI=PTEV\n", "\nOPZ_CUBPOINTAZIENDA=\n"})
     EXPECT_TRUE(elenco.uscita.contains(valore)) << valore << elenco.uscita.toStdString();
 }
 
+// Every feature goes on with 1 and off with 0, all of them in one command.
+// A new installation has them off, so back at 0 its list is the first one
+// again; the options of the other kinds keep their values throughout.
+TEST_F(OpzioniDaTerminale, OgniFunzioneSiAccendeESiSpegne) {
+  const QStringList accese = ciascuna(ValoriOpzione::siNo, "1");
+  const QStringList spente = ciascuna(ValoriOpzione::siNo, "0");
+  ASSERT_FALSE(accese.isEmpty());
+  const QStringList allInizio = elencate();
+  EXPECT_EQ(allInizio, conValori(allInizio, spente));
+  EXPECT_EQ(elencateDopo(accese), conValori(allInizio, accese));
+  EXPECT_EQ(elencateDopo(spente), allInizio);
+}
+
+// The code of the built-in models is 0, 1 or 2; 3 is refused, and the value
+// of before stays.
+TEST_F(OpzioniDaTerminale, LaSiglaDelModelloPrendeTreValori) {
+  const QStringList allInizio = elencate();
+  for (const char* valore : {"1", "2", "0"}) {
+    const QStringList parole = ciascuna(ValoriOpzione::siglaModello, valore);
+    ASSERT_FALSE(parole.isEmpty());
+    EXPECT_EQ(elencateDopo(parole), conValori(allInizio, parole));
+    EXPECT_EQ(lette().opzSiglaModello, QString(valore).toInt());
+
+    const Comando rifiutato = brivanto(ciascuna(ValoriOpzione::siglaModello, "3"));
+    EXPECT_EQ(rifiutato.codice, 64) << valore;
+    EXPECT_TRUE(rifiutato.errori.contains("Valore non valido per ")) << rifiutato.errori.toStdString();
+    EXPECT_TRUE(rifiutato.errori.contains("\"3\"")) << rifiutato.errori.toStdString();
+    EXPECT_EQ(elencate(), conValori(allInizio, parole));
+  }
+}
+
+// The contracts' family takes each of its names, a code keeps the zero in
+// front, and nothing after the "=" empties them again. An option the
+// command does not name keeps its value.
+TEST_F(OpzioniDaTerminale, ICodiciSiImpostanoESiSvuotano) {
+  const QStringList piene{"OPZ_BUSTEPAGA=1", "OPZ_CUBPOINTAZIENDA=012345", "OPZ_CLIENTE=Codice di prova"};
+  const QStringList allInizio = elencate();
+  const QStringList impostate = elencateDopo(piene);
+  EXPECT_EQ(impostate, conValori(allInizio, piene));
+  for (const char* famiglia : {"201611A", "PTEV", "QRU", "QX"}) {
+    const QStringList parole{QString("OPZ_FAMCONTRATTI=") + famiglia};
+    EXPECT_EQ(elencateDopo(parole), conValori(impostate, parole));
+    EXPECT_EQ(lette().opzFamigliaContratti, famiglia);
+  }
+  const QStringList vuote{"OPZ_FAMCONTRATTI=", "OPZ_CUBPOINTAZIENDA=", "OPZ_CLIENTE="};
+  EXPECT_EQ(elencateDopo(vuote), conValori(impostate, vuote));
+  const Impostazioni imp = lette();
+  EXPECT_TRUE(imp.opzFamigliaContratti.isEmpty());
+  EXPECT_TRUE(imp.opzCliente.isEmpty());
+  EXPECT_EQ(imp.opzBustePaga, 1);
+}
+
 // A word the command does not take is told in Italian, with the values an
-// option takes, and nothing is stored: not even the right words beside it.
+// option takes, and nothing is stored: not even the right words beside it,
+// before or after. The values set earlier stay.
 TEST_F(OpzioniDaTerminale, UnaParolaSbagliataNonCambiaNulla) {
+  const QStringList prima =
+      elencateDopo({"OPZ_FAMCONTRATTI=QRU", "OPZ_CUBPOINTAZIENDA=654321", "OPZ_CLIENTE=Codice di prova"});
   const struct {
     QStringList parole;
     const char* detto;
   } casi[] = {
       {{"OPZ_IMPORTANAG=1", "OPZ_BUSTEPAGA=si"},
        "Valore non valido per OPZ_BUSTEPAGA: \"si\" (valori ammessi: 0 o 1)."},
+      // The wrong word first: the right ones after it are not stored either.
+      {{"OPZ_BUSTEPAGA=2", "OPZ_IMPORTANAG=1", "OPZ_LISTACOMP=1"},
+       "Valore non valido per OPZ_BUSTEPAGA: \"2\" (valori ammessi: 0 o 1)."},
       {{"OPZ_IMPORTANAG=1", "OPZ_BUSTAPAGA=1"},
        "Opzione sconosciuta: \"OPZ_BUSTAPAGA\" (brivanto --opzioni le elenca tutte)."},
       {{"OPZ_IMPORTANAG=1", "OPZ_BUSTEPAGA"}, "Manca il valore di OPZ_BUSTEPAGA: scrivere OPZ_BUSTEPAGA=VALORE"},
       {{"OPZ_IMPORTANAG=1", "OPZ_FAMCONTRATTI=ABC"}, "(valori ammessi: vuoto, 201611A, PTEV, QRU o QX)."},
       {{"OPZ_IMPORTANAG=1", "OPZ_CUBPOINTAZIENDA=1234567"}, "(valori ammessi: fino a sei cifre, o vuoto)."},
+      {{"OPZ_IMPORTANAG=1", "OPZ_CUBPOINTAZIENDA=12A456"}, "(valori ammessi: fino a sei cifre, o vuoto)."},
       // The installation's code is part of the backups' file names: a
       // folder's bar in it would make every automatic backup fail.
       {{"OPZ_IMPORTANAG=1", "OPZ_CLIENTE=Nuoto/Sud"},
@@ -115,18 +217,22 @@
   for (const auto& caso : casi) {
     const Comando rifiutato = brivanto(caso.parole);
     EXPECT_EQ(rifiutato.codice, 64) << caso.detto;
+    EXPECT_FALSE(rifiutato.uscita.contains("Opzioni salvate")) << rifiutato.uscita.toStdString();
     EXPECT_TRUE(rifiutato.errori.contains(QString::fromUtf8(caso.detto))) << rifiutato.errori.toStdString();
     EXPECT_TRUE(rifiutato.errori.contains("Nessuna opzione è stata cambiata.")) << rifiutato.errori.toStdString();
     EXPECT_EQ(lette().opzImportAnagrafiche, 0) << caso.detto;
-  }
-}
-
-// The longest code the backups' names hold is taken, as it is.
+    EXPECT_EQ(elencate(), prima) << caso.detto;
+  }
+}
+
+// The longest code the backups' names hold is taken, as it is: 204 plain
+// letters, or fewer when some are accented and count for two.
 TEST_F(OpzioniDaTerminale, IlCodicePiuLungoCheINomiTengonoSiPrende) {
-  const QString codice = QString(100, u'C') + QString(52, u'à');
-  const Comando fatto = brivanto({"OPZ_CLIENTE=" + codice});
-  ASSERT_EQ(fatto.codice, 0) << fatto.errori.toStdString();
-  EXPECT_EQ(lette().opzCliente, codice);
+  for (const QString& codice : QStringList{QString(204, u'C'), QString(100, u'C') + QString(52, u'à')}) {
+    const Comando fatto = brivanto({"OPZ_CLIENTE=" + codice});
+    ASSERT_EQ(fatto.codice, 0) << fatto.errori.toStdString();
+    EXPECT_EQ(lette().opzCliente, codice);
+  }
 }
 
 // Where the program never made its database there is no installation: a
